The empty-state placeholder insists on its full padding, its 48-pixel icon circle and its full gaps, however little height it is given. In a short panel, that decoration takes the room that the wrapped title and message need. The placeholder should adapt to a short view: the outer padding, the icon circle with its glyph, and the gaps below the circle and above the button should shrink to sensible floors before any text loses height. Its minimum height may drop accordingly. Where there is enough height, the view must look as it does today, with the same preferred size.

The placeholder spends a lot of height on things that are not text. The outer layout has fixed margins of 32 pixels at the top and bottom. The circle calls setFixedSize(48, 48), 12 pixels follow it, and a view with a button adds another 16 pixels above that button. None of these values can change, so every one of them counts towards the minimum height of the view.

In a tall list area this costs nothing, because the two stretches absorb the surplus. In a short panel, the host either has to grow to satisfy the minimum or has to give the view less than its content needs. In the second case the margins are still subtracted in full, and the loss lands on the column, where the title and message are. That is the wrong priority, because the explanation is what the user has to read and the decoration is the expendable part.

The remedy I want is to give each decorative part a preferred size and a floor, and to let the layout choose between them. Qt's box layouts already do this: when the space lies between the sum of the minimums and the sum of the hints, the items that can shrink share the shortage equally, down to their minimums. A QSpacerItem with the vertical policy QSizePolicy::Maximum has its given height as both hint and maximum, and zero as its minimum. Combined with a fixed addSpacing for the floor, it makes a gap that yields but never disappears.

The alternative is to switch to a separate compact arrangement below some height threshold. That needs a resize hook on EmptyStateView, which its header does not declare, or an event filter. It also makes the content jump at the threshold, and the threshold would depend on how many lines the text wraps to. Leaving the decision to the layout avoids both problems, because the layout already knows the wrapped height.

The nesting has to change for this to work. Today a column layout sits inside the outer layout, and it contains word-wrapped labels, so it has height-for-width. QBoxLayout uses the height-for-width of such an item as both its hint and its minimum. Flexible gaps inside the nested column would therefore never be asked to shrink. I make column the layout of the view itself, so that the padding, circle, gaps and labels are direct siblings. The same Qt rule then works in our favour, because the wrapped labels keep their full height while the other parts yield.

For the floors, I pick 8 of 32 pixels for each outer padding, 28 of 48 for the circle, 4 of 12 for the gap under the circle and 8 of 16 for the gap above the button. That gives 24 + 24 + 20 + 8 + 8 = 84 pixels of slack with a button, and 76 without one. The 6-pixel gap between title and message stays fixed, since it would contribute very little and it keeps the two texts apart.

The circle needs more than a smaller minimum, because the glyph is placed by hand at (13, 13) with a size of 22, and the ellipse is drawn from the whole rect(). If only the height shrank, the disc would become an oval and the glyph would drift off centre. So the widget keeps a width of 48 and paints the largest even-sided square that fits, centred. The glyph is resized and moved whenever the widget is resized. IconView offers setPixelSize for this, which also changes the fixed size of the glyph widget.

I round both the disc and the glyph to even sizes, so that the glyph's inset inside the disc is a whole number of pixels on every side. With 48 pixels of height, the disc is 48, the glyph is 2 * qRound(48 * 11 / 48.0) = 22 and the inset is 13, exactly as today. At the floor of 28, the product is about 6.4, so the glyph is 12 pixels and its inset is 8.

Take a view with a button that is 20 pixels shorter than its preferred height at that width. Under the present lines, both margins remain 32, the circle remains 48, and the column is 20 pixels short. Under the new layout, five parts can yield and each gives up 4 pixels: the paddings become 28, the circle 44 with a 20-pixel glyph, the gap below it 8 and the gap above the button 12. The title and message keep their full wrapped height.

When the shortage reaches 84 pixels, the paddings are 8, the circle is 28, and the two gaps are 4 and 8. Beyond that point nothing decorative is left to give, and content is squeezed as it would be now. With surplus height, the yielding spacers cannot grow past their preferred size, so the two equal stretches still take all of it. The preferred height is the same sum as before, because each gap's fixed and flexible parts add up to the old value. A caller notices only the lower minimum height. The button should probably hold its height as well, but that depends on its own size policy, which is worth checking.

One detail concerns construction. Qt defers the resize event of a hidden widget until it is shown, so the circle should not rely on that event for its first state. I resize it to its hint and place the glyph once in the constructor. Code that inspects the glyph before the view is shown then still finds 22 pixels, rather than a value derived from the default widget geometry. Setting the spacing of the single layout to zero also matters, because the widgets in it would otherwise be separated by the style's default spacing.

A test should lay out a view with a button at its heightForWidth for a chosen width and check that the IconView is 22 pixels in size. It should then reduce the height by 20 and check that the title and message labels keep their heights while the glyph becomes 20 pixels. A third case, 84 pixels below the preferred height, should find a 12-pixel glyph and uncut labels. Finally, a view that is much taller than its hint should still have its content centred with the original sizes.

@@ -11,26 +11,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace vsp::design {
 
 namespace {
 
+// The disc at its preferred size, the smallest it gets in a short view, and the glyph inside a
+// disc of the preferred size. The glyph keeps this proportion when the disc shrinks.
+constexpr int kCircleSize = 48;
+constexpr int kMinCircleSize = 28;
+constexpr int kGlyphSize = 22;
+
 // Paints the tinted disc itself and carries the glyph as a child widget, so the glyph appears on
-// top of it.
+// top of it. The width is fixed; a layout short of height may lower the height to kMinCircleSize,
+// and the disc and the glyph then shrink with it.
 class IconCircle : public QWidget {
 public:
-    IconCircle(Icon icon, ThemeColor accent, QWidget* parent) : QWidget(parent), accent_(accent)
+    IconCircle(Icon icon, ThemeColor accent, QWidget* parent)
+        : QWidget(parent), accent_(accent), glyph_(new IconView(icon, kGlyphSize, accent, this))
     {
-        setFixedSize(48, 48);
-        auto* glyph = new IconView(icon, 22, accent, this);
-        // Centres the glyph by hand: (48 - 22) / 2 = 13. Change the three sizes together.
-        glyph->move(13, 13);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+        setMinimumHeight(kMinCircleSize);
+        // A hidden widget gets its resize event only when shown, so the first placement is done
+        // here.
+        resize(sizeHint());
+        placeGlyph();
         bindTheme(this, [this](const Theme&) { update(); });
     }
 
+    QSize sizeHint() const override { return {kCircleSize, kCircleSize}; }
+
 protected:
+    void resizeEvent(QResizeEvent*) override { placeGlyph(); }
+
     void paintEvent(QPaintEvent*) override
     {
         const QColor accent = accent_.resolve(currentTheme());
@@ -40,12 +55,39 @@
         painter.setPen(QPen(withOpacity(accent, 0.25), 1));
         // The pen straddles the path, so moving it in by half a pixel keeps the whole 1-pixel
         // outline inside the widget.
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(QRectF(disc()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
 private:
+    // The largest square with an even side that fits, centred in the widget.
+    QRect disc() const
+    {
+        const int side = qMin(width(), height()) / 2 * 2;
+        return {(width() - side) / 2, (height() - side) / 2, side, side};
+    }
+
+    void placeGlyph()
+    {
+        const QRect circle = disc();
+        // Even like the disc, so the inset around the glyph is a whole number of pixels.
+        const int px = 2 * qRound(circle.width() * (kGlyphSize / 2) / qreal(kCircleSize));
+        const int inset = (circle.width() - px) / 2;
+        glyph_->setPixelSize(px);
+        glyph_->move(circle.left() + inset, circle.top() + inset);
+    }
+
     ThemeColor accent_;
+    IconView* glyph_;
 };
+
+// Adds a gap of `preferred` pixels that gives way, down to `minimum`, when the view is short. It
+// never grows, so spare height still goes to the stretches.
+void addYieldingGap(QVBoxLayout* layout, int preferred, int minimum)
+{
+    layout->addSpacing(minimum);
+    layout->addSpacerItem(
+        new QSpacerItem(0, preferred - minimum, QSizePolicy::Minimum, QSizePolicy::Maximum));
+}
 
 
 } // namespace
@@ -55,14 +97,17 @@
     // One fallback for both the glyph and the circle, so they match when the caller gives no
     // accent.
     const ThemeColor accent = o.accentColor.orElse(ColorRole::Primary);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(24, 32, 24, 32);
-    // Together with the equal stretch after the column, this centres the content vertically.
-    outer->addStretch(1);
-    auto* column = new QVBoxLayout();
+    // One layout holds everything. A nested layout with wrapped text counts its whole height as
+    // its minimum, so the gaps and the circle inside it could not give way to the text.
+    auto* column = new QVBoxLayout(this);
+    // The vertical padding is made of yielding gaps instead of margins, which are fixed.
+    column->setContentsMargins(24, 0, 24, 0);
     column->setSpacing(0);
+    addYieldingGap(column, 32, 8);
+    // Together with the equal stretch after the content, this centres it vertically.
+    column->addStretch(1);
     column->addWidget(new IconCircle(o.icon, accent, this), 0, Qt::AlignHCenter);
-    column->addSpacing(12);
+    addYieldingGap(column, 12, 4);
     auto* title = new QLabel(o.title, this);
     title->setTextFormat(Qt::PlainText);
     title->setFont(uiFont(14, 700));
@@ -84,7 +129,7 @@
     // The gap is added inside the condition, so a view without a button has no empty space below
     // the message.
     if (!o.actionLabel.isEmpty() && o.onAction) {
-        column->addSpacing(16);
+        addYieldingGap(column, 16, 8);
         action_ = new AppButton({.variant = AppButtonVariant::Primary,
                                  .size = AppButtonSize::Md,
                                  .onPressed = o.onAction,
@@ -94,8 +139,8 @@
                                 this);
         column->addWidget(action_, 0, Qt::AlignHCenter);
     }
-    outer->addLayout(column);
-    outer->addStretch(1);
+    column->addStretch(1);
+    addYieldingGap(column, 32, 8);
     // Both labels are children of this view, so the captured pointers last as long as the view
     // does.
     bindTheme(this, [title, message](const Theme& t) {
